The test of the process-wide proxy setting spells out the same getter call and its comparisons twice, and the two copies differ. The read after clearing never checks the port, and the final type-only read starts with a type that is already 0, so a getter that wrote nothing would pass. State the read-back check once, and make both reads catch such a getter.

The test reads the setting back through `XPGetGlobalProxyInfo` twice with all five outputs. The first read is followed by comparisons of type, host, port, user and password. The second read, after everything is cleared, repeats the call and compares type and the three texts but not the port. Both reads share the locals `type`, `host`, `port`, `user` and `password`, so from the second call on, each local starts with what the previous call left in it.

That sharing hides two gaps. After `XPSetGlobalProxyInfo(0, "", 0, "", "")` the local `port` still holds 3128 from the first read, and nobody looks at it. If the getter left the port alone or returned a stale one, the test would still pass. The last call passes null for everything except `&type`, and `type` is already 0 at that point. If the getter skipped the type whenever the other outputs are null, `EXPECT_EQ(type, 0)` would still succeed. With the type starting at -1, the same faulty getter leaves -1 and the check fails.

I put the full read and its comparisons into one function, `ExpectGlobalProxyInfo`, which takes the five expected values. The smaller alternative is to add a port check and reset the locals by hand, but that keeps two copies that can drift apart again. The function has its own locals, so each full read starts fresh. The starting values need care: null texts and port 0 suit the first read, but they are exactly what the cleared read expects. I therefore start the texts at "unset", the port at 1 and the type at -1, which match neither set of expected values. For the cleared setting, a getter that skips the port now leaves 1 where 0 is expected.

The cleared texts must come back as null pointers, not as empty strings, and the present `EXPECT_EQ(host, nullptr)` checks that. `EXPECT_STREQ` keeps this distinction: two null pointers are equal to it, while null and an empty string are not. One comparison therefore serves both the set and the cleared case without a branch. The new port expectation is safe as well, because the setter's contract is to store type and port on each call, and the clearing call passes 0.

A failure inside the shared function is reported at that function's line, so I add a `SCOPED_TRACE` with the expected type. The two calls expect types 1 and 0, which is enough to tell them apart. The type-only read stays in the test body with its own `type` local, since it exercises null outputs and does not fit the five-value comparison. The socket type checks between the reads keep their place and order, and the clearing call still leaves the process with type 0.

@@ -324,6 +324,24 @@
     });
 }
 
+// Reads the process-wide setting and compares all five values; a null text means a cleared one.
+// The outputs start with values that no caller expects, so a getter that wrote nothing would be
+// noticed.
+void ExpectGlobalProxyInfo(int type, const char* host, uint16_t port, const char* user,
+                           const char* password) {
+    SCOPED_TRACE("expected type " + std::to_string(type));
+    int gotType = -1;
+    const char *gotHost = "unset", *gotUser = "unset", *gotPassword = "unset";
+    uint16_t gotPort = 1;
+    XPGetGlobalProxyInfo(&gotType, &gotHost, &gotPort, &gotUser, &gotPassword);
+    EXPECT_EQ(gotType, type);
+    // EXPECT_STREQ tells a null pointer from an empty string.
+    EXPECT_STREQ(gotHost, host);
+    EXPECT_EQ(gotPort, port);
+    EXPECT_STREQ(gotUser, user);
+    EXPECT_STREQ(gotPassword, password);
+}
+
 // The setting is shared by the whole process, so the test relies on starting with direct
 // connections and ends by restoring type 0 with cleared texts. Left set, it would change the
 // sockets that later tests in the same run create.
@@ -338,18 +356,8 @@
 
         // Null keeps a text.
         XPSetGlobalProxyInfo(1, nullptr, 3128, nullptr, nullptr);
-        // Started with values that differ from the expected ones, so a getter that wrote nothing
-        // would be noticed.
-        int type = -1;
-        const char *host = nullptr, *user = nullptr, *password = nullptr;
-        uint16_t port = 0;
-        XPGetGlobalProxyInfo(&type, &host, &port, &user, &password);
-        EXPECT_EQ(type, 1);
-        EXPECT_STREQ(host, "proxy");
         // Unlike the texts, type and port have no "keep" value and are replaced by each call.
-        EXPECT_EQ(port, 3128);
-        EXPECT_STREQ(user, "user");
-        EXPECT_STREQ(password, "secret");
+        ExpectGlobalProxyInfo(1, "proxy", 3128, "user", "secret");
         EXPECT_TRUE(Is<CXPHttpProxyTCPCnnSocket>(XPCreateCnnTCPSocket()));
         // With type 1 now set, the UDP factory returns to the plain socket, though the same host
         // is still stored.
@@ -357,14 +365,11 @@
 
         // An empty text withdraws it; type 0 goes direct again.
         XPSetGlobalProxyInfo(0, "", 0, "", "");
-        XPGetGlobalProxyInfo(&type, &host, &port, &user, &password);
-        EXPECT_EQ(type, 0);
         // A cleared text is read back as a null pointer, not as an empty string.
-        EXPECT_EQ(host, nullptr);
-        EXPECT_EQ(user, nullptr);
-        EXPECT_EQ(password, nullptr);
+        ExpectGlobalProxyInfo(0, nullptr, 0, nullptr, nullptr);
         EXPECT_TRUE(Is<CXPTCPCnnSocket>(XPCreateCnnTCPSocket()));
         // Each output may be null when the caller does not want that value.
+        int type = -1;
         XPGetGlobalProxyInfo(&type, nullptr, nullptr, nullptr, nullptr);
         EXPECT_EQ(type, 0);
     });
